EnumWindows visits published windows in the text order of their bus names, so process 10 comes before process 9, and a program's tenth window before its second. A caller that takes the first suitable window therefore gets one that depends on how many digits a number has. Windows should be visited by ascending process number, and within one process in the order in which they were published. A bus name that shares our prefix but does not have the full `p<process>.w<number>` form should no longer be reported as a window. Bus names, object paths and methods must stay as they are.

EnumWindows asks the session bus for all registered names, keeps those that start with `kNamePrefix`, and sorts the resulting strings. The existing comment admits the consequence: the order keeps the windows of one process together, but it is not numeric. The string comparison sees digits as characters, so a shorter number with a larger first digit lands after a longer one.

A concrete input shows it. Suppose process 9 has published windows 2 and 10, and process 10 has published window 1. Under the prefix the names end in `p9.w2`, `p9.w10` and `p10.w1`. Today the sort yields `p10.w1`, `p9.w10`, `p9.w2`, because '1' is smaller than '9' in the process part and smaller than '2' in the window part. The wanted order is `p9.w2`, `p9.w10`, `p10.w1`, which is exactly the reverse here.

This matters because the order decides which window a search finds. The single-instance check and the tools both enumerate, compare class names and then activate what they found. They probably stop at the first match, so when two windows match, the choice follows from digit counts. Within one program the counter in PublishTopLevelWindow only grows, so a long-running program reaches two-digit numbers even if few windows are open at once.

The smallest remedy would be a comparator that picks the digits out of two strings inside EnumWindows. I do not want that, because the same structure is already handled in several other ways. PublishTopLevelWindow concatenates the name and separately stores a path, while PathOfName recovers the path by searching for the last dot. A comparator would add one more piece of code that knows the format. The root cause is that the code identifies a window by text although its identity is really two numbers.

So I make the identity explicit as a small `WindowId` holding the process and the window number. Its `operator<` compares the process first and then the number, and its `operator==` serves the lookups. `BusNameOf` and `PathOf` derive the two textual forms from it, and `ParseBusName` is the way back. Everything that keeps or passes a window's identity in this file then uses the id, and text appears only where the bus needs it.

The bus format must not move, because a program that is already running has to stay reachable. `BusNameOf` gives the prefix, `p`, the process, `.w` and the number, which is what the concatenation in PublishTopLevelWindow gives now. `PathOf` gives `/window/w4` for window 4, the same string that is stored at publication and that PathOfName computes from the name. The interface name and the method names are not involved.

Parsing has to be strict, since names come from the whole bus. `std::from_chars` reads an unsigned number and reports both the absence of digits and overflow. After the two numbers are read, I rebuild the name from the id and compare it with the input. That one comparison rejects trailing text and leading zeros. It also guarantees that a later call addresses exactly the name that was listed, not a normalised variant of it.

This changes what happens to a name such as the prefix followed by `notes`. At present it passes the `startsWith` test, receives a handle from RemoteHandle and is given to the callback, although it does not follow the scheme for published windows. With the new lines `ParseBusName` finds no `p` and number and returns an empty optional, so the name is skipped. The same happens to `p9.w02`, which parses as 9 and 2 but rebuilds as `p9.w2`. Names that PublishTopLevelWindow makes always survive the round trip.

The two maps keep their roles. PublishedWindows maps a local handle to its id, so the separate `Published` struct with its stored name and path is no longer needed. The map for foreign windows also holds ids, and RemoteHandle still returns the same handle for a window it has met before. A fresh window still gets an odd number derived from the size of the map, starting at 0x7F000001, and entries are still not removed, so that formula remains sound.

Pointer lifetime deserves a check, because the lookup for foreign handles returns a pointer into the map. Currently it points at a string, and afterwards it points at a `WindowId`. `std::map` does not move its elements when others are inserted, so the pointer stays good if more windows are met meanwhile. The callers only pass it on to Call, which takes the id by reference and builds the destination and path from it.

In EnumWindows the listing moves into a helper that returns a sorted vector of ids. The loop still walks a finished vector, so a callback may publish or withdraw windows without invalidating the iteration. An invalid reply from the bus leads to an empty vector, hence no callback and TRUE, which is today's result. The split between own and foreign windows also stays: an id found in PublishedWindows gives the real handle, and any other gives a foreign one. I do not decide this by comparing the process with `getpid()`, because the published map is the direct evidence.

WithdrawTopLevelWindow needs only a small adjustment: it now builds the name from the entry before erasing it. The entry must still be alive at that moment, so the order of the two statements stays, and the comment there should give the new reason. GetClassName, ActivateTopLevelWindow, IsRemoteWindow and SendToRemoteWindow change only in the type they look up. Their results for a given handle follow the same branches as before.

The order by process is an order of numbers, not a promise about start time, because the system reuses process numbers after a while. Within one process, however, the window number is exactly the order of publication, since the counter is incremented for each attempt and never reset. A failed registration leaves a gap, which does no harm to the ordering.

For tests, the useful case is a process that has published fewer than nine windows so far and now publishes twelve. The callback should meet their handles in the order of publication, which fails today as soon as `w10` exists beside `w2`. Own windows are better for this than foreign ones, because foreign handles are numbered as they are met and would look ordered either way. A second test can own a bus name with the prefix and a malformed remainder, and check that the number of callbacks does not rise. The existing tests with a peer program should keep covering the calls across processes.

@@ -11,10 +11,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::ui {
 
@@ -28,6 +33,56 @@
 // A person waits while another program answers: long enough for a busy program, short
 // enough that a hung one does not hang the caller for good.
 constexpr int kCallTimeoutMs = 20000;
+
+// What tells one published window from all others on the bus: its process, and its number among
+// the windows which that process has published, counted from 1. The bus name and the object path
+// are both made from it.
+struct WindowId {
+    unsigned long process = 0;
+    unsigned long number = 0;
+};
+
+bool operator==(const WindowId& a, const WindowId& b) {
+    return a.process == b.process && a.number == b.number;
+}
+
+// By process, and within one process in the order of publication. The numbers are compared as
+// numbers, so process 9 comes before process 10 and window 2 before window 10.
+bool operator<(const WindowId& a, const WindowId& b) {
+    return std::tie(a.process, a.number) < std::tie(b.process, b.number);
+}
+
+std::string BusNameOf(const WindowId& id) {
+    return kNamePrefix + std::string("p") + std::to_string(id.process) + ".w" +
+           std::to_string(id.number);
+}
+
+// The process is left out, because the bus name of a call already selects it: window 4 of any
+// process answers on "/window/w4".
+QString PathOf(const WindowId& id) {
+    return detail::Q(std::string(kPath) + "/w" + std::to_string(id.number));
+}
+
+// The way back from a bus name; empty for a name that BusNameOf would not make.
+std::optional<WindowId> ParseBusName(const std::string& name) {
+    const std::string start = kNamePrefix + std::string("p");
+    if (name.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    WindowId id;
+    const auto process = std::from_chars(name.data() + start.size(), end, id.process);
+    if (process.ec != std::errc() || end - process.ptr < 2 || process.ptr[0] != '.' ||
+        process.ptr[1] != 'w')
+        return std::nullopt;
+    const auto number = std::from_chars(process.ptr + 2, end, id.number);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    // Making the name again refuses leading zeros and trailing text, so a call to the id always
+    // goes to the very name that was parsed.
+    if (BusNameOf(id) != name)
+        return std::nullopt;
+    return id;
+}
 
 // What a published window answers, by method.
 QVariantList Answer(HWND hwnd, const QString& member, const QVariantList& args, bool* known) {
@@ -92,65 +147,74 @@
     }
 };
 
-struct Published {
-    std::string busName;
-    QString path;
-};
-
-// Main thread only, like the windows.
-std::map<HWND, Published>& PublishedWindows() {
-    static std::map<HWND, Published> windows;
+// The windows this program has published. Main thread only, like the windows.
+std::map<HWND, WindowId>& PublishedWindows() {
+    static std::map<HWND, WindowId> windows;
     return windows;
 }
 
-// Handles of other programs' windows: numbers the window table never hands out (odd),
-// each standing for a bus name.
-std::map<HWND, std::string>& RemoteNames() {
-    static std::map<HWND, std::string> names;
-    return names;
-}
-
-// Gives a bus name the same handle each time. Entries are not removed, so the size of the map
-// yields a fresh odd number for each new name: the first gets 0x7F000001, the second 0x7F000003.
-HWND RemoteHandle(const std::string& busName) {
-    auto& names = RemoteNames();
-    for (const auto& [handle, name] : names)
-        if (name == busName)
-            return handle;
-    HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7F000001u + 2u * names.size()));
-    names[handle] = busName;
-    return handle;
-}
-
-HWND WindowOfPath(const QString& path) {
-    for (const auto& [hwnd, entry] : PublishedWindows())
-        if (entry.path == path)
+// The handle of a window this program has published; null when the id is none of them.
+HWND PublishedHandle(const WindowId& id) {
+    for (const auto& [hwnd, own] : PublishedWindows())
+        if (own == id)
             return hwnd;
     return nullptr;
 }
 
-// The object path of a published window: the last element of its bus name.
-QString PathOfName(const std::string& busName) {
-    // A name ending in ".p123.w4" gives "/window/w4", the same path that PublishTopLevelWindow
-    // stores for the window.
-    const size_t dot = busName.rfind('.');
-    return QLatin1String(kPath) + QLatin1Char('/') + detail::Q(busName.substr(dot + 1));
-}
-
-// The pointer leads into the map's own string, and std::map keeps it in place while further names
-// are added.
-const std::string* RemoteName(HWND hwnd) {
-    const auto& names = RemoteNames();
-    const auto it = names.find(hwnd);
-    return it != names.end() ? &it->second : nullptr;
+// Handles of other programs' windows: numbers the window table never hands out (odd),
+// each standing for the id of a window.
+std::map<HWND, WindowId>& RemoteWindows() {
+    static std::map<HWND, WindowId> windows;
+    return windows;
+}
+
+// Gives an id the same handle each time. Entries are not removed, so the size of the map yields
+// a fresh odd number for each new id: the first gets 0x7F000001, the second 0x7F000003.
+HWND RemoteHandle(const WindowId& id) {
+    auto& windows = RemoteWindows();
+    for (const auto& [handle, known] : windows)
+        if (known == id)
+            return handle;
+    HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7F000001u + 2u * windows.size()));
+    windows[handle] = id;
+    return handle;
+}
+
+HWND WindowOfPath(const QString& path) {
+    for (const auto& [hwnd, id] : PublishedWindows())
+        if (PathOf(id) == path)
+            return hwnd;
+    return nullptr;
+}
+
+// The pointer leads into the map itself, and std::map keeps its entries in place while further
+// windows are added.
+const WindowId* RemoteWindow(HWND hwnd) {
+    const auto& windows = RemoteWindows();
+    const auto it = windows.find(hwnd);
+    return it != windows.end() ? &it->second : nullptr;
+}
+
+// The windows published on the bus at this moment, those of this program included, in the order
+// of their ids. Names that only share the prefix are left out. Empty when the bus does not answer.
+std::vector<WindowId> ListPublished(const QDBusConnectionInterface& bus) {
+    std::vector<WindowId> ids;
+    const QDBusReply<QStringList> names = bus.registeredServiceNames();
+    if (!names.isValid())
+        return ids;
+    for (const QString& name : names.value())
+        if (const std::optional<WindowId> id = ParseBusName(detail::S(name)))
+            ids.push_back(*id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Blocks without running the event loop, so this program handles no events until the answer or the
 // timeout. An error reply also leaves *reached false, even though the other program did answer.
-QDBusMessage Call(const std::string& busName, const char* method, const QList<QVariant>& args,
+QDBusMessage Call(const WindowId& window, const char* method, const QList<QVariant>& args,
                   bool* reached) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(detail::Q(busName), PathOfName(busName), kInterface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(detail::Q(BusNameOf(window)),
+                                                       PathOf(window), kInterface, method);
     call.setArguments(args);
     QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
     if (reached)
@@ -185,30 +249,27 @@
     }
     // The number grows even when the registration below fails, so no two windows of a run share a
     // name or a path.
-    static unsigned counter = 0;
-    const std::string number = "w" + std::to_string(++counter);
-    const std::string name =
-        kNamePrefix + std::string("p") + std::to_string(::getpid()) + "." + number;
+    static unsigned long counter = 0;
+    const WindowId id{static_cast<unsigned long>(::getpid()), ++counter};
     // Without queueing or replacement the name is either owned at once or refused; any other
     // outcome leaves the window unpublished.
     const auto reply = bus.interface()->registerService(
-        detail::Q(name), QDBusConnectionInterface::DontQueueService,
+        detail::Q(BusNameOf(id)), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
         return FALSE;
-    published[wnd->m_hWnd] =
-        Published{name, QLatin1String(kPath) + QLatin1Char('/') + detail::Q(number)};
+    published[wnd->m_hWnd] = id;
     return TRUE;
 }
 
 // Does nothing for a window that was not published. The name is released before the entry goes,
-// since the entry holds it.
+// since it is made from the id in the entry.
 void WithdrawTopLevelWindow(HWND hwnd) {
     auto& published = PublishedWindows();
     const auto it = published.find(hwnd);
     if (it == published.end())
         return;
-    QDBusConnection::sessionBus().unregisterService(detail::Q(it->second.busName));
+    QDBusConnection::sessionBus().unregisterService(detail::Q(BusNameOf(it->second)));
     published.erase(it);
 }
 
@@ -220,25 +281,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return TRUE;
-    const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
-    if (!names.isValid())
-        return TRUE;
-    // The names are copied first, so fn may publish or withdraw windows without disturbing this
-    // loop.
-    std::vector<std::string> windows;
-    for (const QString& name : names.value())
-        if (name.startsWith(QLatin1String(kNamePrefix)))
-            windows.push_back(detail::S(name));
-    // Text order keeps the windows of one process together, but it is not numeric: "p10" comes
-    // before "p9", and "w10" before "w2".
-    std::sort(windows.begin(), windows.end());
-    for (const std::string& name : windows) {
-        HWND handle = nullptr;
-        for (const auto& [own, entry] : PublishedWindows())
-            if (entry.busName == name)
-                handle = own;
+    // The list is complete before the first call, so fn may publish or withdraw windows without
+    // disturbing this loop.
+    const std::vector<WindowId> windows = ListPublished(*bus.interface());
+    for (const WindowId& id : windows) {
+        HWND handle = PublishedHandle(id);
         if (!handle)
-            handle = RemoteHandle(name);
+            handle = RemoteHandle(id);
         if (!fn(handle, lParam))
             return FALSE;
     }
@@ -253,8 +302,8 @@
     std::string name;
     if (CWnd* wnd = CWnd::FromHandle(hwnd)) {
         name = wnd->GetWindowClassName();
-    } else if (const std::string* bus = RemoteName(hwnd)) {
-        const QDBusMessage reply = Call(*bus, "ClassName", {}, nullptr);
+    } else if (const WindowId* window = RemoteWindow(hwnd)) {
+        const QDBusMessage reply = Call(*window, "ClassName", {}, nullptr);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             name = detail::S(reply.arguments().first().toString());
     } else {
@@ -269,15 +318,15 @@
 }
 
 bool IsRemoteWindow(HWND hwnd) {
-    return RemoteName(hwnd) != nullptr;
+    return RemoteWindow(hwnd) != nullptr;
 }
 
 // For a foreign window the result is the other program's own answer, and a failed call counts as
 // FALSE.
 BOOL ActivateTopLevelWindow(HWND hwnd) {
-    if (const std::string* bus = RemoteName(hwnd)) {
+    if (const WindowId* window = RemoteWindow(hwnd)) {
         bool reached = false;
-        const QDBusMessage reply = Call(*bus, "Activate", {}, &reached);
+        const QDBusMessage reply = Call(*window, "Activate", {}, &reached);
         return reached && !reply.arguments().isEmpty() && reply.arguments().first().toBool();
     }
     CWnd* wnd = CWnd::FromHandle(hwnd);
@@ -299,8 +348,8 @@
 LRESULT SendToRemoteWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* reached) {
     if (reached)
         *reached = false;
-    const std::string* bus = RemoteName(hwnd);
-    if (!bus)
+    const WindowId* window = RemoteWindow(hwnd);
+    if (!window)
         return 0;
     QDBusMessage reply;
     if (message == WM_COPYDATA) {
@@ -309,7 +358,7 @@
             return 0;
         const QByteArray data(static_cast<const char*>(copy->lpData),
                               copy->lpData ? static_cast<qsizetype>(copy->cbData) : 0);
-        reply = Call(*bus, "CopyData",
+        reply = Call(*window, "CopyData",
                      {QVariant::fromValue(static_cast<qlonglong>(copy->dwData)), data}, reached);
     } else {
         // A message without a registered name has no meaning in another process and is not sent.
@@ -318,7 +367,7 @@
         const std::string name = GetRegisteredMessageName(message);
         if (name.empty())
             return 0;
-        reply = Call(*bus, "SendRegistered",
+        reply = Call(*window, "SendRegistered",
                      {Q(name), QVariant::fromValue(static_cast<qlonglong>(wParam)),
                       QVariant::fromValue(static_cast<qlonglong>(lParam))},
                      reached);
